The frozen-axis sink test only freezes the body in z and lays the ground pieces along z, with the joint at or ahead of the body's centre. The constraint rule covers x just as much, so a regression there would go unnoticed. Extend the coverage for the box to a body frozen in x over a joint along x, a body frozen in both x and z, a joint behind the body, and a throw that also has speed on the frozen axis. After the throw, a frozen axis should show neither movement nor speed. The existing cases must keep their checks.

The test builds two ground boxes that meet at jointZ, throws the hero down at 90 m/s and expects it back on top after one step. Everything about the joint is fixed to z: both centres vary only in their third component, both sizes are {5, 4, 40}, and the only sideways check is that Position().z equals 0. The throw is {0, -90, 0}, so the frozen axis never has any speed to cancel. The position constraint, however, is one bit per axis, and its contract is that a frozen position axis is neither integrated nor pushed and that its velocity reads 0 after a step. The test therefore exercises only part of that rule.

I want the joint's axis to be part of the case. The smallest way is an index into Vector3, called along, with 2 for z as its default, plus a drift speed on that same axis with 0 as its default. Because both fields come last and have defaults, the existing SinkCase entries keep their text and their meaning. jointZ becomes joint, since its old name would be wrong for a joint along x. A second test with its own ground would also work, but it would repeat the throw and the expected height, and the two copies could drift apart.

For the z cases the ground must come out exactly as before. With a joint at 0.1, the present lines put groundNear at {0, -2, -19.9} and groundFar at {0, -2, 20.1}, each sized {5, 4, 40}. The new lines start from {5, 4, 5} and {0, -2, 0}, set the component named by along, and reach the same values. With along at 0 and a joint at 0.45, groundNear is centred at {-19.55, -2, 0}, groundFar at {20.45, -2, 0}, and both are sized {40, 4, 5}. The present lines cannot express that layout at all.

The joint distances have to keep the original trap alive, which means the way out along the frozen axis must be shorter than the way up. The box is 0.8 m wide in x, so with the joint at 0.45 it lies wholly on one piece and needs 0.85 m to leave it along x, against about 1.8 m upwards. In z it is 0.6 m, so a joint at -0.35 needs 0.65 m, this time backwards and out of groundFar. The free horizontal axis must not win either: with ground 5 m wide, a box frozen in x needs 2.8 m to leave along z, so up remains the shortest way it can take.

The drift cases use 5 m/s, which would be 0.1 m in one 0.02 s step if the frozen axis were integrated. That is enough to carry the box over the nearby joint, because its face is only 0.05 m short of it. Today's throw could not reveal such a slip, since it has no sideways speed.

The check on frozen axes moves into ExpectHeld, which walks x and z and tests only the axes whose bit is set in the case's constraints. Shifting kFreezePositionX by the axis index gives the matching bit, as the three position bits follow each other in x, y, z order. Every existing case uses kRunner, which freezes z, so the exact check on Position().z still runs for each of them, now joined by one on the velocity. I call it right after the throw's step and again after the ten further steps, so that a short slip and a slow creep both show. I make no exact claim about an axis that is free, because the constraint promises nothing there.

The X cases use kFreezePositionX alone, without the rotation bits that kRunner carries. Bodies never rotate in this engine and rotation freezing is only stored, so those bits would add nothing. What the cases should pin down is the height within 0.05 m of 1, plus zero position and zero velocity on each frozen axis. I expect them to hold as the physics stands, since they follow from the documented constraint, but the step itself still has to be checked by running them.

@@ -2,6 +2,8 @@
 // The runner is frozen in z (the world moves past it); a roll throws it down at up to 2 m a
 // step, and over the joint of two pieces' ground the shortest way out of the nearer box was
 // along z, which the constraint cancelled: the hero stayed inside and fell through the track.
+// The same holds for a body frozen in x, or in both, and for a throw with speed on the frozen
+// axis: that axis neither moves nor keeps its speed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,19 +20,35 @@
 
 struct SinkCase {
   const char* name;
-  float jointZ;     // where one piece's ground ends and the next begins, from the body's centre
+  float joint;      // where one piece's ground ends and the next begins, from the body's centre
   bool capsule;     // the body's shape: a box or a capsule standing up
   uint32_t frozen;  // the body's constraints
+  int along = 2;    // the axis the two pieces follow each other on: 0 is x, 2 is z
+  float drift = 0;  // the throw's speed on that axis
   friend void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FrozenAxesTest : public PhysicsTest, public ::testing::WithParamInterface<SinkCase> {};
+class FrozenAxesTest : public PhysicsTest, public ::testing::WithParamInterface<SinkCase> {
+ protected:
+  // Each horizontal axis the case freezes is where it started and reads no speed.
+  static void ExpectHeld(const Object& hero, const engine::Body& body) {
+    for (int axis : {0, 2}) {
+      if ((GetParam().frozen & (engine::kFreezePositionX << axis)) == 0) continue;
+      EXPECT_EQ(hero.Position()[axis], 0.0f) << "the body moved on its frozen axis " << axis;
+      EXPECT_EQ(body.Velocity()[axis], 0.0f) << "the body kept speed on its frozen axis " << axis;
+    }
+  }
+};
 
 TEST_P(FrozenAxesTest, ABodyThrownIntoTheGroundComesBackOnTopOfIt) {
   const SinkCase& c = GetParam();
-  // Two ground boxes 4 m deep meeting at jointZ, their tops at y = 0.
-  Box("groundNear", {0, -2, c.jointZ - 20}, {5, 4, 40}, kTerrain);
-  Box("groundFar", {0, -2, c.jointZ + 20}, {5, 4, 40}, kTerrain);
+  // Two ground boxes 4 m deep meeting at the joint, their tops at y = 0.
+  Vector3 size{5, 4, 5}, nearCentre{0, -2, 0}, farCentre{0, -2, 0};
+  size[c.along] = 40;
+  nearCentre[c.along] = c.joint - 20;
+  farCentre[c.along] = c.joint + 20;
+  Box("groundNear", nearCentre, size, kTerrain);
+  Box("groundFar", farCentre, size, kTerrain);
   Handle<Object> hero = engine::CreateObject("hero");
   hero->SetLayer(kHero);
   hero->SetPosition({0, 1, 0});
@@ -44,12 +62,15 @@
   body->constraints = c.frozen;
   Steps(2);
   // A roll's push at the top speed: 1.8 m in one 0.02 s step.
-  body->SetVelocity({0, -90, 0});
+  Vector3 thrown{0, -90, 0};
+  thrown[c.along] = c.drift;
+  body->SetVelocity(thrown);
   Steps(1);
   EXPECT_NEAR(hero->Position().y, 1.0f, 0.05f) << "the body stayed sunk in the ground";
+  ExpectHeld(*hero, *body);
   Steps(10);
   EXPECT_NEAR(hero->Position().y, 1.0f, 0.05f);
-  EXPECT_EQ(hero->Position().z, 0.0f);
+  ExpectHeld(*hero, *body);
 }
 
 constexpr uint32_t kRunner = engine::kFreezeRotation | engine::kFreezePositionZ;
@@ -59,7 +80,14 @@
     ::testing::Values(SinkCase{"BoxOverAJointFrozenInZ", 0.1f, false, kRunner},
                       SinkCase{"BoxJustBeforeAJointFrozenInZ", 0.35f, false, kRunner},
                       SinkCase{"CapsuleOverAJointFrozenInZ", 0.1f, true, kRunner},
-                      SinkCase{"BoxFarFromAJointFrozenInZ", 10.0f, false, kRunner}),
+                      SinkCase{"BoxFarFromAJointFrozenInZ", 10.0f, false, kRunner},
+                      // The box is 0.8 m wide in x and 0.6 m in z: 0.45 and 0.35 leave it on one piece.
+                      SinkCase{"BoxJustPastAJointFrozenInZ", -0.35f, false, kRunner},
+                      SinkCase{"BoxDriftingToAJointFrozenInZ", 0.35f, false, kRunner, 2, 5.0f},
+                      SinkCase{"BoxOverAJointFrozenInX", 0.1f, false, engine::kFreezePositionX, 0},
+                      SinkCase{"BoxJustBeforeAJointFrozenInX", 0.45f, false, engine::kFreezePositionX, 0},
+                      SinkCase{"BoxDriftingToAJointFrozenInX", 0.45f, false, engine::kFreezePositionX, 0, 5.0f},
+                      SinkCase{"BoxOverAJointFrozenInXAndZ", 0.1f, false, kRunner | engine::kFreezePositionX}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
